When the robust reader runs its stages in threads, it waits too long for its first edges. The stages fill the first slots with as many blocks as any later slot, and the reader, asleep from the start, only wakes once several slots are ready. A recording of a few dozen blocks can thus be conditioned and searched to its end before decoding begins.

The first edges should reach the reader much sooner, with two threads or with one. Further into a long recording, hand-overs should stay as rare as today. The blocks, edges and frame counts given to the reader must not change.

The hand-over of edges works in slots, and both paths close a slot by the same rule. In `Detecter`, the `finir` lambda publishes when the block is the last one, when `lot->nombre == ParCase`, or when `lot->fronts.size() + FrontsParBlocMax` exceeds the capacity. `Lire` states the same rule the other way round in its `while` condition. Neither makes any difference between the first slot and the hundredth.

That rule suits the steady state, where a full slot means few wake-ups. It is a poor rule at the start because of how the ring wakes its consumer: a reader that finds nothing sleeps until half the ring is published or the producer has finished. With `Cases` at 8, that is four slots. Four slots at the full `ParCase` of 16 are 64 blocks, worked through before the reader sees a single edge.

The edge capacity shortens this only a little for a normal recording. `FrontsParBlocMax` is 4096 + 64 = 4160, and `FrontsParLot` is 8320. The comment there puts a recording at some 300 edges a block. After 13 blocks a slot holds 3900 edges, and 3900 + 4160 still fits in 8320; after 14 it holds 4200, and the slot closes. Four such slots are 56 blocks, or 229,376 frames of 4096-frame blocks.

The cost shows on a middling recording. Take 40 blocks at 300 edges each. Today the slots hold 14, 14 and 12 blocks, and the third carries the last block. A sleeping reader therefore first wakes when the input is finished, so decoding overlaps with the stages not at all, although the threads exist for that overlap.

I want the first slots to close early and later ones to grow back to the present size. The first slot takes one block, and each following slot takes twice as many as the one before, up to `ParCase`. The first four slots then hold 1, 2, 4 and 8 blocks, which makes 15. For the 40-block recording, a reader asleep from the start wakes after 15 blocks, or 61,440 frames, while 25 blocks are still to come.

The obvious alternative is to wake the reader at the first published slot, but the half-ring threshold belongs to the ring itself, which also carries the passes between the two stages. Changing it there would bring back the frequent wake-ups that it exists to avoid, and for the whole recording. Lowering `ParCase` has the same defect: it would make every slot small forever. Doubling confines the extra hand-overs to the start, since the fifth slot already has the full limit.

In the two-thread path the second stage is itself a consumer that sleeps until half of its own ring is ready. With `Passes` at 32 that is 16 passes. If the first four slots asked for more blocks than that, the second stage might have to sleep again before the reader's first wake-up. Fifteen fits under 16, but only just, and nothing would warn someone who later changes one of the constants. So I compute the sum at compile time and assert it against `ChaineRobuste::Passes / 2`.

Since `finir` and `Lire` already write the closing rule twice, adding a growing limit to each copy would invite them to drift apart. I put the limit and the capacity test in one small class, `Remplissage`, in the anonymous namespace. `Complet` answers whether the slot should be handed over, and `Suivante` raises the limit after it has been. Each stage function keeps its own local instance, so no state is shared between threads and the class declaration stays as it is. `std::min` needs `<algorithm>`, which I include directly.

The bounds deserve a check. `marques` has `ParCase` entries, and the limit starts at 1 and is capped at `ParCase`, so `lot->nombre` cannot pass the array's end. The capacity test is the same comparison as before, so the room kept for the next block's edges is unchanged. A very dense signal still closes slots on capacity: at 4000 edges a block, today's slots take two blocks each, because 4000 + 4160 fits and 8000 + 4160 does not. The new slots take 1, 2, 2 and 2.

The last block needs no special treatment. `finir` still tests `b.dernier` first, and `Lire` still leaves its loop on `dernier`, so a last block that also fills its slot is published once, as the last. A recording of fewer than 15 blocks gains nothing for a sleeping reader, because it is woken by the end of the input in either case. I accept that, since such an input is short anyway.

What the reader receives does not depend on where slots end. Each block gets its own entry in `marques`, with the end of its edges, its frame count and its `dernier` flag, and those values are computed as before. The caller takes one block at a time through `BlocSuivant`, so the slot borders should not reach it. The comment above the loop in `Lire` speaks only of room for edges, so I reword it to cover both limits.

A test should compare the sequence from `BlocSuivant`, meaning edges, frame counts and the last flag, with what the inline stages give, for two threads and for one. Useful input lengths lie on and beside the new slot borders: 1, 3, 7, 15 and 31 blocks, each also with a partial block more. One dense input that closes slots on capacity belongs there too. I would not assert on timing, because when the reader falls asleep depends on the scheduler; the compile-time check covers the part that is arithmetic.

@@ -1,5 +1,6 @@
 #include "decoder/chaine_robuste.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sonbrele {
@@ -7,11 +8,50 @@
 namespace {
 
 // A block's edges lie at distinct samples of the block or of the 32 and
-// more that the trigger holds back: a slot takes another block while it has
-// room for that many.
+// more that the trigger holds back: a slot takes another block only while it
+// has room for that many.
 constexpr std::size_t FrontsParBlocMax = BlocRobuste + 4 * Fronts::Morceau;
 // Room for a few blocks of any signal; a block of a recording has some 300.
 constexpr std::size_t FrontsParLot = 2 * FrontsParBlocMax;
+
+// The blocks that a slot of edges takes at most. A reader asleep from the
+// start wakes once half the ring is published: were the first slots as full
+// as the others, the stages would go through dozens of blocks before it saw
+// an edge. So the first slot takes one block and each one after it twice as
+// many, up to ParCase: from there on the reader wakes as rarely as it can.
+constexpr std::size_t PremiereLimite = 1;
+constexpr std::size_t LimiteSuivante(std::size_t limite) {
+  return std::min(2 * limite, ChaineRobuste::ParCase);
+}
+
+// The blocks, at most, in the first half ring of slots.
+constexpr std::size_t BlocsAvantReveil() {
+  std::size_t blocs = 0;
+  std::size_t limite = PremiereLimite;
+  for (std::size_t i = 0; i < ChaineRobuste::Cases / 2; ++i) {
+    blocs += limite;
+    limite = LimiteSuivante(limite);
+  }
+  return blocs;
+}
+// The second stage sleeps until half its own ring is ready: the passes that
+// wake it must be enough to wake the reader in turn.
+static_assert(BlocsAvantReveil() <= ChaineRobuste::Passes / 2);
+
+// When the slots of edges are handed over, for the one stage that fills them.
+class Remplissage {
+ public:
+  // Whether the slot being filled, with its blocks and their edges, has the
+  // blocks it takes or lacks the room for the edges of another.
+  bool Complet(std::size_t blocs, const std::vector<Front>& fronts) const {
+    return blocs >= limite_ || fronts.size() + FrontsParBlocMax > fronts.capacity();
+  }
+  // Once a slot is handed over: the limit of the next one.
+  void Suivante() { limite_ = LimiteSuivante(limite_); }
+
+ private:
+  std::size_t limite_ = PremiereLimite;
+};
 
 }  // namespace
 
@@ -80,6 +120,7 @@
   std::int64_t trames = 0;
   Lot* lot = nullptr;
   std::size_t debutBloc = 0;
+  Remplissage remplissage;
   const auto ouvrir = [&] {
     if (lot == nullptr && (lot = lots_.Libre()) != nullptr) {
       lot->fronts.clear();
@@ -99,9 +140,9 @@
     }
     lot->marques[lot->nombre++] = {lot->fronts.size(), trames, b.dernier};
     debutBloc = lot->fronts.size();
-    if (b.dernier || lot->nombre == ParCase ||
-        lot->fronts.size() + FrontsParBlocMax > lot->fronts.capacity()) {
+    if (b.dernier || remplissage.Complet(lot->nombre, lot->fronts)) {
       lots_.Publier(b.dernier);
+      remplissage.Suivante();
       lot = nullptr;
     }
   };
@@ -127,19 +168,21 @@
 }
 
 void ChaineRobuste::Lire() {
+  Remplissage remplissage;
   for (bool dernier = false; !dernier;) {
     Lot* lot = lots_.Libre();
     if (lot == nullptr) return;
     lot->fronts.clear();
     lot->nombre = 0;
-    // Blocks while the slot has room for another's edges.
+    // Blocks until the slot has those it takes, or no room for another's
+    // edges.
     do {
       const std::size_t n = lecteur_.Conditionner(entree_, lecteur_.fronts_.Place(), dernier);
       lecteur_.Detecter(n, dernier, lot->fronts, lot->fronts.size());
       lot->marques[lot->nombre++] = {lot->fronts.size(), lecteur_.tramesProduites_, dernier};
-    } while (!dernier && lot->nombre < ParCase &&
-             lot->fronts.size() + FrontsParBlocMax <= lot->fronts.capacity());
+    } while (!dernier && !remplissage.Complet(lot->nombre, lot->fronts));
     lots_.Publier(dernier);
+    remplissage.Suivante();
   }
 }
 
